`glimmerkit-tool help render` prints the same general usage as plain `help` and exits 0, because the name after `help` is silently ignored. A mistyped name there also looks like success.

I want `glimmerkit-tool help COMMAND` to show that command's own help, the same as `glimmerkit-tool COMMAND --help`. A name that is not a command should be reported as it is without `help`: a message and the usage on standard error, with exit status 2. Plain `help`, `--help` and `-h` should stay as they are, apart from the usage text, which should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When any of the three is the first argument, `Usage(stdout)` runs and the program returns 0. Nothing in that branch looks at `argv[2]`, so a command name after `help` is dropped without a word. Yet the usage text itself tells people to run `glimmerkit-tool COMMAND --help` for the options of one command, so the tool already has a place for that help, and `help COMMAND` simply does not lead there.

With `glimmerkit-tool help render`, `argc` is 3 and `name` is "help", so today the user gets the general command list and exit status 0. With the new behaviour, `main` hands "render" to a small `Help` function, which finds the table entry and calls its `run` with an argument count of 1 and "--help" as the only argument. That is what `glimmerkit-tool render --help` already passes, because `main` gives a command `argc - 2` and `argv + 2`. Both spellings therefore produce the same text and the same exit code.

The second example is a typo, `glimmerkit-tool help rendr`. Today it prints the usage on standard output and returns 0, so a script or a hurried reader sees success. Without `help`, the same typo gives "glimmerkit-tool: unknown command 'rendr'" on standard error, then the usage there, and returns 2. I want `help rendr` to do the same. This is a deliberate change of exit status for input that used to be accepted, and it matches the usage text, where 2 means a usage error.

One alternative is to print the `summary` of the matching `Command` entry. That would avoid calling into the command, but the summary is the one line that the general usage already shows, so the user would learn nothing about the options. Copying option lists into this table would create a second text to maintain. Running the command with `--help` keeps each command responsible for its own help.

Two paths now need to look up a command, and two need to report an unknown one. I move the table loop into `FindCommand`, and the message, the usage and the exit code 2 into `UnknownCommand`. The normal dispatch uses both, so the wording cannot drift apart between the two paths. The distinction between an unknown option and an unknown command, made by a leading dash, moves along with the message. The table order and the arguments of a normal command stay the same.

The `run` pointer takes `char**`, so I cannot pass a string literal directly. `Help` holds "--help" in a local `char` array and passes an array of pointers that ends in a null pointer, as the `argv` of `main` does. A command that modifies its argument or reads up to the terminating null then meets the same conditions as in a normal run. Both arrays live until `run` returns.

Some inputs need a decision. `help help`, `help --help` and `help -h` keep printing the general usage with exit status 0, because `IsHelp` is checked before the lookup. `help --version` becomes an unknown option with exit status 2, since `--version` is not a command. Only the word `help` takes a name, so `--help render` still prints the general usage. Words after the command name, as in `help effect render`, are still ignored, and the user gets the help of `effect` as a whole. I would not forward them, because I would first have to check how `effect` treats `--help` after a subcommand.

A test should pin that `help render` and `render --help` give the same output and exit status, and that `help rendr` leaves standard output empty and returns 2. It should also check that plain `help` still returns 0 and that its text now contains `glimmerkit-tool help [COMMAND]`. It is worth running the comparison for each entry of the table, since the new form relies on every command accepting `--help` as its first argument. The glimmerkit-tool(1) manual page probably needs the new form as well, but that is separate work.

@@ -33,12 +33,48 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: glimmerkit-tool COMMAND [ARGS]\n"
+               "       glimmerkit-tool help [COMMAND]\n"
                "       glimmerkit-tool --help | --version\n\n"
                "FILE is a show document, a packed saver executable or a Windows .scr.\n\nCommands:\n");
   for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
   std::fprintf(out,
                "\nRun 'glimmerkit-tool COMMAND --help' for the options of one command.\n"
                "Exit status: 0 done, 1 the command failed, 2 usage error. See glimmerkit-tool(1).\n");
+}
+
+// True for the words that ask for the general usage.
+bool IsHelp(std::string_view name) { return name == "--help" || name == "-h" || name == "help"; }
+
+// The command called name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Unmatched names end in exit 2 with the full usage; a leading dash is reported as an unknown
+// option rather than a command.
+int UnknownCommand(const char* name) {
+  if (std::string_view(name).starts_with("-"))
+    std::fprintf(stderr, "glimmerkit-tool: unknown option '%s'\n", name);
+  else
+    std::fprintf(stderr, "glimmerkit-tool: unknown command '%s'\n", name);
+  Usage(stderr);
+  return 2;
+}
+
+// "help NAME" runs the command with --help as its only argument, just as "NAME --help" does.
+int Help(const char* name) {
+  if (IsHelp(name)) {
+    Usage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  // Writable and ending in null, like the argv that main passes on.
+  char option[] = "--help";
+  char* args[] = {option, nullptr};
+  return command->run(1, args);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     return 2;
   }
   std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" && argc > 2) return Help(argv[2]);
+  if (IsHelp(name)) {
     Usage(stdout);
     return 0;
   }
@@ -60,14 +97,6 @@
   }
   // A command gets only what follows its name: for "glimmerkit-tool render show --out x" it sees
   // argc 3 and argv starting at "show".
-  for (const auto& c : kCommands)
-    if (name == c.name) return c.run(argc - 2, argv + 2);
-  // Unmatched names end in exit 2 with the full usage; a leading dash is reported as an unknown
-  // option rather than a command.
-  if (name.starts_with("-"))
-    std::fprintf(stderr, "glimmerkit-tool: unknown option '%s'\n", argv[1]);
-  else
-    std::fprintf(stderr, "glimmerkit-tool: unknown command '%s'\n", argv[1]);
-  Usage(stderr);
-  return 2;
+  if (const Command* command = FindCommand(name)) return command->run(argc - 2, argv + 2);
+  return UnknownCommand(argv[1]);
 }
